A spend that the queue marks as taken should end start-up with its effect applied or its currency paid back, but some end with neither. If one run completes one spend and pays back another, a kill or failed save partway can lose the pay-back. A marked record whose price and rewards are readable but whose effect is not is dropped without a pay-back. A record the save refuses to hold still lets its spend go ahead. Close these three gaps, so players do not lose currency for nothing.

The promise behind these records is that a charged spend leaves both the charge and its effect, or neither. I look for paths where the charge survives alone, and I find three: the order of the disk writes at the end of Reconcile, the all-or-nothing decode, and the ignored result of SetValue in store. They share one consequence, which is currency gone with nothing to show for it, so I treat them as one piece of work.

The write order is the most serious. Reconcile erases KEY from the model, which removes every record at once. When applied is true it saves first, and only then calls que::Unmark(marks, refunds). Between those two steps the disk holds a save without records and a queue that still has the marks and not yet the refunds. The next start sees marks without records, assumes their effects are already in the save, and drops them.

That assumption is right for completed spends and wrong for paid-back ones. The existing comment says that a kill before the queue write finds the records and marks and pays back once. This holds only when no spend was completed in the same run, because only then does the save come after the queue write.

Take two marked records. The first spends 30 IDEA and moves buff_ap from "1" to "2", and the save still reads "1". The second spends 50 IDEA with a reward of 5 GEM, and expects buff_hp to be "3" where the save reads "4". Today the first is applied, and the second puts IDEA 50 and GEM -5 into refunds. Save then writes buff_ap "2" with no records. If the process dies there, the next start finds two marks and no records, so the 50 IDEA never come back.

A failed save reaches the same loss by a slower route. The function returns before que::Unmark, so nothing is paid back in this run, while the model has already lost KEY. Any later save that succeeds writes that model over the records, and the following start has only marks left.

I considered keeping the paid-back records in the save until the refunds are queued and erasing them afterwards. That works, but it needs a second save, and after a failed save old records would live on among those of the new run. Reordering the queue writes is simpler. The marks split into those of spends just applied, which must wait for the save, and all the others, which need not. The others go first, together with the refunds, in one queue write. Then the save goes out, and only after it the marks of the applied spends.

With the same two records, the first queue write now carries IDEA 50 and GEM -5 and drops the second mark, while the disk save still holds both records. A kill after it leaves the second record unmarked, so the next start drops it without paying again, and the first is still marked and still reads buff_ap "1", so it is completed. A kill after the save leaves only the first mark without a record, which is correct because its effect is on disk. If the save fails, the pay-back is already queued and the first mark stays.

The simpler runs keep their order. With no applied spend, every mark and refund goes in one queue write, followed by the save. With only applied spends, the save comes first and their marks follow. Marks that have no record now leave in the first write, and that is safe since no pending effect depends on them. I skip a queue write when it would have no marks to drop.

The second gap is in decode. It returns false as soon as any field is wrong, so a damaged Effect hides a perfectly good Key and Value. Reconcile takes its spends from records(), which probably leaves such entries out, yet all marks are dropped at the end. For a marked record with Key "IDEA", Value 50, an empty Rewards array and an Effect that is not an array, the player today loses 50 IDEA. All that a pay-back needs is the price and the rewards, and both are readable there.

I therefore split decoding into the price part (Key, Value and Rewards) and the effect part (Leader and Effect), and keep decode as the conjunction of the two, so its other callers accept exactly the same records. Reconcile walks the stored records itself, because it needs to know which half failed. In the example it now queues IDEA 50. Rewards belong to the price half deliberately: if they cannot be read, a pay-back could leave the player with both the currency and the reward, so such a record is still logged and dropped.

An unreadable record without a mark needs no pay-back, since the queue never took its price. It keeps the log line that it is dropped. The messages for spends that are dropped, completed or paid back because the save no longer fits stay word for word. Only the new case gets its own text, and it names the id, amount and currency, because the leader and effect may be half read at that point.

The third gap is in Record. SetValue refuses text holding "#" or "@" and returns false, but store discards that result. If a spend contains such a character, Record saves a model without the record and returns an id as if all were well. The spend can then be queued with a mark that has no record behind it. Making store report the refusal lets Record return "" at once. The caller already has to treat "" as a spend that must not go ahead, and the model still has the records it had before the refused write.

I do not try to escape those characters. That would change what the stored text looks like for a case in which the effect's own values would probably be refused by the save as well. Refusing before anything is charged is the honest outcome. One thing still has to be checked outside this code: whether que::Unmark reports a failed write of the queue. The present code does not look at a result either, so I leave that as it is.

Tests should pin the mixed case above at each step: a save that fails after the pay-back is queued, and a restart from the disk state after each write, expecting the 50 IDEA back exactly once and buff_ap at "2" once. Another should give a marked record with a broken Effect and expect its price queued and its rewards taken back, and the same record without a mark should queue nothing. A last one should record a spend with "#" in an effect value and expect "" and unchanged records.

@@ -46,17 +46,24 @@
   return true;
 }
 
-bool decode(const json& j, Spend& s) {
-  if (!j.is_object() || !text_of(j, "Leader", s.leader) || !text_of(j, "Key", s.key) || !int_of(j, "Value", s.amount))
-    return false;
+// What the spend cost and what was paid along with it: all that paying it back needs.
+bool decode_price(const json& j, Spend& s) {
+  if (!j.is_object() || !text_of(j, "Key", s.key) || !int_of(j, "Value", s.amount)) return false;
   auto rewards = j.find("Rewards");
-  auto effect = j.find("Effect");
-  if (rewards == j.end() || !rewards->is_array() || effect == j.end() || !effect->is_array()) return false;
+  if (rewards == j.end() || !rewards->is_array()) return false;
   for (const auto& r : *rewards) {
     std::pair<std::string, int> p;
     if (!r.is_object() || !text_of(r, "Key", p.first) || !int_of(r, "Value", p.second)) return false;
     s.rewards.push_back(std::move(p));
   }
+  return true;
+}
+
+// What the spend writes, and in which leader's section. On false `s` may be filled in part.
+bool decode_effect(const json& j, Spend& s) {
+  if (!j.is_object() || !text_of(j, "Leader", s.leader)) return false;
+  auto effect = j.find("Effect");
+  if (effect == j.end() || !effect->is_array()) return false;
   for (const auto& e : *effect) {
     SpendValue v;
     if (!e.is_object() || !text_of(e, "Key", v.key) || !text_of(e, "Before", v.before) || !text_of(e, "After", v.after))
@@ -66,7 +73,9 @@
   return true;
 }
 
-// The records as stored: an object by id. A record that cannot be read is logged and left out.
+bool decode(const json& j, Spend& s) { return decode_price(j, s) && decode_effect(j, s); }
+
+// The records as stored: an object by id. Text that cannot be read is logged and left out.
 json stored() {
   auto it = userData::data_outgame.find(userData_spend::KEY);
   if (it == userData::data_outgame.end()) return json::object();
@@ -76,11 +85,11 @@
   return json::object();
 }
 
-void store(const json& records) {
-  if (records.empty())
-    userData::data_outgame.erase(userData_spend::KEY);
-  else
-    userData::SetValue(userData::data_outgame, userData_spend::KEY, records.dump());
+// False when the save refuses the text; the records it held before stay then.
+bool store(const json& records) {
+  if (!records.empty()) return userData::SetValue(userData::data_outgame, userData_spend::KEY, records.dump());
+  userData::data_outgame.erase(userData_spend::KEY);
+  return true;
 }
 
 Section* section_of(const Spend& s) {
@@ -99,6 +108,20 @@
   std::string text = id + " (" + tool::StrN(s.amount) + " " + s.key + ", leader " + s.leader;
   for (const auto& v : s.effect) text += ", " + v.key + " \"" + v.before + "\" -> \"" + v.after + "\"";
   return text + ")";
+}
+
+// Adds what undoes the spend in the queue: its amount given back, its rewards taken back.
+void pay_back(const Spend& s, std::vector<que::Entry>& refunds) {
+  refunds.emplace_back(s.key, s.amount);
+  for (const auto& [k, n] : s.rewards) refunds.emplace_back(k, -n);
+}
+
+// The ids of `all` that are not in `some`, in their order.
+std::vector<std::string> without(const std::vector<std::string>& all, const std::vector<std::string>& some) {
+  std::vector<std::string> out;
+  for (const auto& id : all)
+    if (std::find(some.begin(), some.end(), id) == some.end()) out.push_back(id);
+  return out;
 }
 
 }  // namespace
@@ -118,7 +141,8 @@
   const std::string id = tool::DateTimeToStr(time::now()) + "." + tool::StrN(++g_next);
   json records = stored();
   records[id] = encode(s);
-  store(records);
+  // Without its record in the save the spend must not reach the queue.
+  if (!store(records)) return "";
   if (userData::Save()) return id;
   Forget(id);
   return "";
@@ -159,27 +183,42 @@
   const std::vector<std::string> marks = que::marks();
   if (!userData::data_outgame.contains(KEY) && marks.empty()) return;
   std::vector<que::Entry> refunds;
-  bool applied = false;
-  for (const auto& [id, s] : records()) {
-    if (!que::isMarked(id)) {
+  // Ids of the spends whose effect is in the model but not on disk yet.
+  std::vector<std::string> applied;
+  const json all = stored();
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    const std::string id = it.key();
+    const bool marked = que::isMarked(id);
+    Spend s;
+    const bool priced = decode_price(it.value(), s);
+    const bool whole = priced && decode_effect(it.value(), s);
+    if (!priced || (!whole && !marked)) {
+      eng::Log::error("SPEND RECORD UNREADABLE : " + id + " is dropped");
+    } else if (!marked) {
       eng::Log::warn("SPEND DROPPED : " + describe(id, s) + " never reached the queue; nothing was spent");
+    } else if (!whole) {
+      pay_back(s, refunds);
+      eng::Log::warn("SPEND PAID BACK : " + id + " (" + tool::StrN(s.amount) + " " + s.key +
+                     ") was spent but its effect cannot be read");
     } else if (Holds(s)) {
       apply(s);
-      applied = true;
+      applied.push_back(id);
       eng::Log::warn("SPEND COMPLETED : " + describe(id, s) + " was spent; its effect is applied now");
     } else {
-      refunds.emplace_back(s.key, s.amount);
-      for (const auto& [k, n] : s.rewards) refunds.emplace_back(k, -n);
+      pay_back(s, refunds);
       eng::Log::warn("SPEND PAID BACK : " + describe(id, s) + " was spent but the save no longer fits its effect");
     }
   }
   userData::data_outgame.erase(KEY);
+  // Refunds leave with their marks in one write of the queue, while the save on disk still holds
+  // every record: a kill before it pays back at the next start, a kill after it finds those
+  // records without marks and drops them.
+  const std::vector<std::string> rest = without(marks, applied);
+  if (!rest.empty()) que::Unmark(rest, refunds);
   // The effects go to disk before their marks go: a kill between the two leaves marks without
-  // records, which are then dropped. Refunds leave with their marks in one write of the queue, so
-  // a kill before it finds the records and marks and pays back once.
-  if (applied && !userData::Save()) return;
-  que::Unmark(marks, refunds);
-  if (!applied) userData::Save();
+  // records, which are then dropped. After a failed save the marks stay for the next start.
+  if (!userData::Save()) return;
+  if (!applied.empty()) que::Unmark(applied);
 }
 
 }  // namespace game
